The scanner-button tips tests leave each panel they script through OK. A user can also close a panel without OK, for example with Escape, and no test says what then becomes of a ticked "do not show again" box. The tests should also be able to close a panel that way. They should pin down, for the seven-button, favourite and five-button tips, that a tick is not stored on closing and that the panel comes up again at the next call. Closing the seven-button tips must also leave the other two switches as they were. Existing checks and pictures stay.

The helper expectPanel scripts one tips panel. Its handler sets the "do not show again" box from tick, calls tips.ok() and returns dialog.result(). There is no branch around that call, so a panel scripted through this helper always ends in OK. The comment above the box line says that OK is what stores the box. That makes OK the interesting event, yet the helper offers no way to see what happens without it.

That matters because SFSTipsDialog is a QDialog, and a QDialog can be left without its OK button. Escape ends in reject(), and so does closing a visible dialog's window. A user who ticks the box and then presses Escape has not confirmed anything, so the tips should come back next time. If the box were ever stored as soon as it is toggled, or after the modal run whatever its result, the present checks would probably still pass, because each scripted panel confirms its box.

What I need is therefore a second way to leave a scripted panel. I add a small scoped enum, Leave, with the values Ok and Close, and give expectPanel a fourth parameter of that type that defaults to Leave::Ok. The calls that exist today compile unchanged and still go through tips.ok(). The pictures also stay as they are, because the grab happens before the box is set and the panel is left.

I considered a second bool instead of the enum, but expectPanel already takes tick as a bool, and a call with two bare booleans would be hard to read. I also considered a separate helper for closed panels. It would have to repeat the check of shownPanel() and the check for unresolved text keys, or call expectPanel with some switch anyway. One parameter keeps both checks in force for closed panels too.

For the closing itself I call tips.reject(). The header of SFSTipsDialog declares ok() but no reject(), so this is QDialog's own slot, the one Escape reaches. It sets the result to rejected, and the handler's existing return of dialog.result() then hands that to the scripted service without further change. Sending a synthetic key event would be closer to the keyboard, but it would add a dependency on focus and visibility in a dialog that the script never really runs modally.

The order inside the handler stays important. The box is set first and the panel is left afterwards, in both cases. For OK this is needed because ok() reads the box. For closing it is what gives the test its point: the box is ticked at the moment the panel goes away, so a stored 1 could only mean that the tick was saved without confirmation. I reword the comment there, since the panel is no longer always left through OK.

The favourite tips are the first example. In the existing favourite test, expectPanel with Panel::Favourite and true ends in OK, and the checks that follow expect one dialog in dialogs->seen. I put a closed panel just before it, with the same ticked box. After openTips(2), seen holds one entry, ShowTipsDialog still reads 1 and ShowFavoriteTipsDialog reads 0. The existing expectation then runs as before, and it also proves that the favourite panel came up again after being closed.

The five-button test starts from the stored text "yes", which its comment describes as reading 0, so the panel shows. Today the first panel is ticked and confirmed, and the switch becomes 1. With my change the same input first meets a closed panel with a ticked box: one dialog is seen and the switch still reads 0. The confirmed panel, which also takes the picture, follows and leaves 1 as it does today. The comment has to say that only OK replaces the text, because a ticked box alone no longer does so in that test.

The seven-button tips get a test of their own on tab 1, where the header says that the favourite tips are not asked for. It closes the panel once with the box ticked and once with it clear, and expects 0 and one dialog each time. It then confirms a ticked box, expects 1, and expects the next call to bring up nothing. This last step keeps the test honest: without it, a switch that never stored anything would pass too. After a reset, a closed panel with a ticked box must leave the switch at 0 again.

The second new test guards the neighbouring switches. It silences the favourite and five-button tips through OK while the seven-button switch stays at 0, and then closes the seven-button panel with its box ticked. The three switches must then read 0, 1 and 1. I make the favourite tips silent first on purpose. Whether openTips(2) should go on to the favourite panel after the seven-button one is closed is a separate question, and I do not want this test to decide it by accident.

Most of the count checks are backed by the scripted service as well, since an unexpected dialog or an unanswered step fails the test. I still compare dialogs->seen with an exact size, as the neighbouring checks do, and clear it between steps so that each number refers to one call. The loop in the seven-button test adds the value of tick to its failure messages, because the line number alone would not tell the two passes apart.

Nothing in the product changes. The keys ShowTipsDialog, ShowFavoriteTipsDialog and Show5ButtonTipsDialog keep their names and meaning, and no check is removed. The expectation that closing stores nothing rests on the statement that OK does the storing and on the absence of a reject() override in the dialog's header. The opening comment of the tests should mention the closed case as well, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The scanner-button tips: which panels show for which tab, what their box
-// stores, and their pictures (build/test-output/tips-{7,favourite,5}.png).
+// stores at OK and not when a panel is closed without it, and their pictures
+// (build/test-output/tips-{7,favourite,5}.png).
 
 #include "SFSTipsDialog.h"
 
@@ -38,8 +39,13 @@
         TempHome::TearDown();
     }
 
-    // Expects one panel; `tick` sets its box before OK; `picture` names its image.
-    void expectPanel(SFSTipsDialog::Panel panel, bool tick = false, const char* picture = nullptr)
+    // How a scripted panel is left: with its OK, or closed without it, as Escape does.
+    enum class Leave { Ok, Close };
+
+    // Expects one panel; `tick` sets its box before the panel is left; `picture` names its image;
+    // `leave` says how the panel is left.
+    void expectPanel(SFSTipsDialog::Panel panel, bool tick = false, const char* picture = nullptr,
+                     Leave leave = Leave::Ok)
     {
         // The script runs later, from inside the opener, so its arguments are captured by value.
         // For `picture` that copies the pointer only, so it has to be a string that lasts, such as
@@ -53,9 +59,12 @@
                 QDir().mkpath(out);
                 tips.grab().save(out + QStringLiteral("/tips-%1.png").arg(QLatin1String(picture)));
             }
-            // The box is set before ok(), because OK is what stores it.
+            // The box is set before the panel is left: OK stores it, and closing must not.
             tips.dontShowBox()->setChecked(tick);
-            tips.ok();
+            if (leave == Leave::Close)
+                tips.reject();
+            else
+                tips.ok();
             return dialog.result();
         });
     }
@@ -86,6 +95,13 @@
     // so no dialog is scripted and none may appear.
     tips.openTips(1);   // both switched off or not asked for
     EXPECT_TRUE(dialogs->seen.empty());
+    // Closed without OK, the ticked box is not stored, so the favourite panel comes up once more.
+    expectPanel(SFSTipsDialog::Panel::Favourite, true, nullptr, Leave::Close);
+    tips.openTips(2);
+    EXPECT_EQ(dialogs->seen.size(), 1u);
+    EXPECT_EQ(stored("ShowTipsDialog"), 1);
+    EXPECT_EQ(stored("ShowFavoriteTipsDialog"), 0);
+    dialogs->seen.clear();
     expectPanel(SFSTipsDialog::Panel::Favourite, true);
     tips.openTips(2);
     EXPECT_EQ(dialogs->seen.size(), 1u) << "only the favourite tips";
@@ -104,10 +120,16 @@
 
 TEST_F(TipsDialog, FiveButtonTipsKeepTheirOwnSwitchAndAnUnreadableOneShows)
 {
-    // "yes" is not a number and reads as 0, so the panel must show. Its ticked box then replaces
-    // the text with 1, which silences the next call until the reset.
+    // "yes" is not a number and reads as 0, so the panel must show, and show again after it was
+    // closed without OK. Only OK replaces the text with the ticked box's 1, which silences the
+    // next call until the reset.
     PreferenceManager::sharedManager().setPrefObject(QStringLiteral("yes"), QStringLiteral("Show5ButtonTipsDialog"));
     SFSTipsDialog& tips = SFSTipsDialog::getCurrentControl();
+    expectPanel(SFSTipsDialog::Panel::Five, true, nullptr, Leave::Close);
+    tips.openTips5Button(0);
+    EXPECT_EQ(dialogs->seen.size(), 1u);
+    EXPECT_EQ(stored("Show5ButtonTipsDialog"), 0);
+    dialogs->seen.clear();
     expectPanel(SFSTipsDialog::Panel::Five, true, "5");
     tips.openTips5Button(0);
     EXPECT_EQ(stored("Show5ButtonTipsDialog"), 1);
@@ -120,4 +142,49 @@
     EXPECT_EQ(dialogs->seen.size(), 1u);
 }
 
+TEST_F(TipsDialog, ClosingTheSevenButtonTipsDoesNotSilenceThem)
+{
+    SFSTipsDialog& tips = SFSTipsDialog::getCurrentControl();
+    // Tab 1 asks for the seven-button panel alone.
+    for (const bool tick : {true, false}) {
+        expectPanel(SFSTipsDialog::Panel::Seven, tick, nullptr, Leave::Close);
+        tips.openTips(1);
+        EXPECT_EQ(dialogs->seen.size(), 1u) << "box ticked: " << tick;
+        EXPECT_EQ(stored("ShowTipsDialog"), 0) << "box ticked: " << tick;
+        dialogs->seen.clear();
+    }
+    // The same ticked box does silence the panel once OK confirms it.
+    expectPanel(SFSTipsDialog::Panel::Seven, true);
+    tips.openTips(1);
+    EXPECT_EQ(stored("ShowTipsDialog"), 1);
+    dialogs->seen.clear();
+    tips.openTips(1);
+    EXPECT_TRUE(dialogs->seen.empty());
+
+    tips.resetSFSTipDlgOpenState();
+    expectPanel(SFSTipsDialog::Panel::Seven, true, nullptr, Leave::Close);
+    tips.openTips(1);
+    EXPECT_EQ(dialogs->seen.size(), 1u);
+    EXPECT_EQ(stored("ShowTipsDialog"), 0);
+}
+
+TEST_F(TipsDialog, ClosingOnePanelLeavesTheOtherSwitchesAlone)
+{
+    SFSTipsDialog& tips = SFSTipsDialog::getCurrentControl();
+    expectPanel(SFSTipsDialog::Panel::Seven);
+    expectPanel(SFSTipsDialog::Panel::Favourite, true);
+    tips.openTips(2);
+    expectPanel(SFSTipsDialog::Panel::Five, true);
+    tips.openTips5Button(0);
+    dialogs->seen.clear();
+
+    // The favourite tips are silenced by now, so tab 2 brings up the seven-button panel alone.
+    expectPanel(SFSTipsDialog::Panel::Seven, true, nullptr, Leave::Close);
+    tips.openTips(2);
+    EXPECT_EQ(dialogs->seen.size(), 1u);
+    EXPECT_EQ(stored("ShowTipsDialog"), 0);
+    EXPECT_EQ(stored("ShowFavoriteTipsDialog"), 1);
+    EXPECT_EQ(stored("Show5ButtonTipsDialog"), 1);
+}
+
 } // namespace
